CmuxTraceRecord is hard to read and risky to change. The names of the control-channel message types and the rules for showing information octets are both written out deep inside it, between the lines that lay out the record. Whoever wants to adjust a name or a display rule has to work through the nesting of the whole function first.

Please separate those two concerns from the layout, so that each can be read and changed on its own. The text of the trace records must stay exactly the same, octet for octet, at every detail level.

CmuxTraceRecord does three jobs in its information section. It decides which parts of the section a frame gets, it translates a control message type into a name, and it turns raw octets into something fit for a text file. Only the first job is about the layout of a record. The other two are self-contained rules that happen to be written in the middle of it, at six to ten columns of indentation.

The naming part shows the awkwardness best. A local called kind starts as "Data", and a switch on info[0] & 0xFC overwrites it, but only inside the branch for DLCI 0. The one statement that prints kind sits in that same branch, after a switch whose default case also assigns. The initial "Data" can therefore never reach the record. A reader has to check all of that before trusting that it is dead.

The dump has a similar problem with its comment. It says that the dump goes through a buffer of 4096 octets, yet the loop appends straight to out, and 4096 is merely the bound on shown. Anyone looking for that buffer looks in vain. The limit itself is real and must stay, but it deserves a name and a description that matches what the loop does.

I give the names a function of their own, MccTypeName, which returns a string literal per case. CmuxFrameTypeName already does the same job for the control octet and is used well beyond the trace, so the shape is familiar in this code. The new function stays in the unnamed namespace because probably only the trace needs it, and the header does not have to change.

The dump becomes AppendInfoDump. It takes the output string, the information field, its length and whether the field is a control message. I pass that last fact instead of a start index, because the exemption of the first two octets is a display rule. With a bool, the rule and its comment live together in the function, and the caller only states what kind of field it has.

I consider moving the MSC lines out as well, and decide against it. They are made of calls to the local add lambda, so a separate function would need either the lambda passed in or a shared formatting helper, and the header lines of the record would then want to follow. That is more movement for less gain. The names and the dump depend on nothing but their arguments, so they come away cleanly.

The type octet is masked with 0xFC three times today: in the switch, in the printed line and in the test for MCC_MSC. I compute it once as type, next to data. On a data DLC the first octet is payload and has no message type, so type is 0 there. None of the TMccType values is 0, which lets the MSC branch test type == MCC_MSC alone, without repeating the !data condition.

That zero needs a second look, because a control message can also carry a type octet whose upper six bits are clear. Such a frame still has to print its Type line. It does, since that line stays under if (!data) and does not depend on type being nonzero. MccTypeName(0) reaches the default case and returns "UNKOWN", which is what the switch assigns now. The spelling is odd, but it is record text, so I keep it.

Take a control message whose first octet is 0xE3. At present the switch sees 0xE0, kind becomes "Modem Status Command", and the line shows [0xE0], EA 1 and C/R 1. With the new code type is 0xE0, MccTypeName gives the same literal, and the two low bits are still read from info[0]. The MSC branch is then entered in both cases, so such a frame gets its signal lines and no dump, as before.

For the dump, take a data field holding 0x41, 0x0D, 0x1B and 0x85 at detail 3. The present loop writes "A", then "<CR>", then "<1B>", then a single '.', and closes with CR LF. AppendInfoDump runs the same three branches in the same order with plain_from at 0, so it writes the same characters. The order matters: 0x85 satisfies both of the first two conditions, and the '.' substitution has to win.

On DLCI 0 the same octet behaves differently by position. With plain_from at 2, a 0x85 in one of the first two octets skips the '.' branch and appears as "<85>", while from the third octet on it becomes '.'. A first octet of 0xC3 matches neither special branch and goes out unchanged. Passing !data as the control argument keeps this, and it is the place where a reversed flag would do harm, so I check that argument with particular care.

The length limit carries over too. A field of 5000 octets shows its first 4096 and then CR LF, while a field of exactly 4096 is shown whole, because both expressions pick the smaller of the two values. The new constant kMaxDumped holds the 4096 and sits beside the function that uses it. An empty field never gets as far as the dump, since it is called inside the same nested conditions as the loop it replaces.

No caller should notice any of this. The trace writer passes a frame, a direction, a detail level and a time of day to CmuxTraceRecord and writes out the string it gets back, and the existing unit tests already look at records made at detail 3. The signatures of both overloads stay as they are. MCC_FCON and MCC_FCOFF have no name in the present switch and get none now either. Naming them would change record text, so that is a separate decision, though it becomes a matter of two cases in one short function.

A test should pin the whole text of a record, not fragments of it. I would want a data frame that mixes plain, control and high octets, a control message with a high octet on each side of the third position, an MSC that shows no dump at detail 3, a type without a name, and a field longer than 4096 octets. Each of these gives the same expected string against the present code and the new code, which is exactly the property that this work has to keep.

@@ -38,6 +38,24 @@
   std::uint8_t fcs = 0xFF;
   for (int i = 0; i < n; ++i) fcs = kFcsTable[fcs ^ p[i]];
   return fcs;
+}
+
+// Name of a control-channel message type (the type octet & 0xFC) for the trace record.
+const char* MccTypeName(int type) {
+  switch (type) {
+    case MCC_NSC:
+      return "Non Supported Command Response";
+    case MCC_TEST:
+      return "Test Command";
+    case MCC_PSC:
+      return "Power Saving Control";
+    case MCC_CLD:
+      return "Multiplexer Close Down";
+    case MCC_MSC:
+      return "Modem Status Command";
+    default:
+      return "UNKOWN";
+  }
 }
 
 }  // namespace
@@ -210,6 +228,37 @@
   // Stamps the record with the current local time of day.
   return CmuxTraceRecord(frame, received, detail, platform::LocalTimeOfDay());
 }
+
+namespace {
+
+// The most information octets one trace record dumps; longer fields show their start.
+constexpr int kMaxDumped = 4096;
+
+// Appends an information field to out in the form a trace record shows it. control tells that the
+// field holds a control-channel message, not data.
+void AppendInfoDump(std::string& out, const std::uint8_t* info, int length, bool control) {
+  const int shown = length < kMaxDumped ? length : kMaxDumped;
+  // In a control message the type and length octets are exempt from the '.' substitution.
+  const int plain_from = control ? 2 : 0;
+  for (int i = 0; i < shown; ++i) {
+    const std::uint8_t c = info[i];
+    if (i >= plain_from && c >= 0x80) {
+      out += '.';
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      // An escape sequence or a line end from the module or an application would act on the
+      // terminal of whoever views the file, or forge records.
+      char piece[8];
+      // ShowByte writes the escaped form into piece and returns the count of octets to append.
+      out.append(piece, static_cast<std::size_t>(ShowByte(c, piece)));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  // The dump always ends with CR LF.
+  out += "\r\n";
+}
+
+}  // namespace
 
 std::string CmuxTraceRecord(const std::uint8_t* frame, bool received, int detail,
                             const platform::TimeOfDay& t) {
@@ -247,29 +296,10 @@
     const std::uint8_t* info = v.Info;
     // DLCI 0 is the control channel, whose information starts with a message-type octet.
     const bool data = (v.Address >> 2) != 0;
-    const char* kind = "Data";
+    // The message type without its EA and C/R bits; 0, which is no TMccType, for data.
+    const int type = data ? 0 : info[0] & 0xFC;
     if (!data) {
-      switch (info[0] & 0xFC) {
-        case MCC_NSC:
-          kind = "Non Supported Command Response";
-          break;
-        case MCC_TEST:
-          kind = "Test Command";
-          break;
-        case MCC_PSC:
-          kind = "Power Saving Control";
-          break;
-        case MCC_CLD:
-          kind = "Multiplexer Close Down";
-          break;
-        case MCC_MSC:
-          kind = "Modem Status Command";
-          break;
-        default:
-          kind = "UNKOWN";
-          break;
-      }
-      add("Type: [0x%02X] -> Type: %s - EA: %d - C/R: %d\n", info[0] & 0xFC, kind, info[0] & 1,
+      add("Type: [0x%02X] -> Type: %s - EA: %d - C/R: %d\n", type, MccTypeName(type), info[0] & 1,
           (info[0] >> 1) & 1);
       // A message cut short (as in the close-down frame some modules send without a length
       // octet) shows only the octets that are really there.
@@ -277,7 +307,7 @@
     }
     // For an MSC, the third octet addresses a DLCI and the fourth carries V.24 signals. Direction
     // and the C/R bit choose the labels for bits 2, 3, 6 and 7.
-    if (!data && (info[0] & 0xFC) == MCC_MSC) {
+    if (type == MCC_MSC) {
       const bool command = (info[0] >> 1) & 1;
       if (L > 2) add("Addr: [0x%02X] -> EA: %d - DLCI: %d\n", info[2], info[2] & 1, info[2] >> 2);
       if (L > 3) {
@@ -298,26 +328,7 @@
         if ((s & 1) == 0 && L > 4) add("Break: [0x%02X]", info[4]);
       }
     } else if (detail > 2) {
-      // The dump goes through a buffer of 4096 octets; longer fields show their start.
-      const int shown = L < 4096 ? L : 4096;
-      // In a control message the type and length octets are exempt from the '.' substitution.
-      const int plain_from = data ? 0 : 2;
-      for (int i = 0; i < shown; ++i) {
-        const std::uint8_t c = info[i];
-        if (i >= plain_from && c >= 0x80) {
-          out += '.';
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-          // An escape sequence or a line end from the module or an application would act on the
-          // terminal of whoever views the file, or forge records.
-          char piece[8];
-          // ShowByte writes the escaped form into piece and returns the count of octets to append.
-          out.append(piece, static_cast<std::size_t>(ShowByte(c, piece)));
-        } else {
-          out += static_cast<char>(c);
-        }
-      }
-      // The dump always ends with CR LF.
-      out += "\r\n";
+      AppendInfoDump(out, info, L, !data);
     }
   }
   out += "\n";
